The row text that tests read from the emulated screen is wrong for anything beyond one code point per column. A combining mark held in a cell disappears, so a decomposed "é" reads as a plain "e". A double-width character is followed by bytes that are not valid UTF-8, so a search for two such characters in a row fails. Row text should hold each cell's combining marks and give a double-width character once. Read cell by cell, the second column of a double-width character should be a blank. Tests could then check such output as it was written.

`RowText` builds a row by calling `CellAt` for each column and passing the resulting `character` to `AppendUtf8`. That `character` comes from `CellFrom`, which takes `cell.chars[0]` and ignores the rest of the array. One code point per column is enough for ASCII and for precomposed letters, but libvterm's `VTermScreenCell` can say more than that, and two kinds of text lose their meaning on the way.

The first kind is combining marks. libvterm stores a base character and its marks together in the `chars` array of one cell, with a zero after the last code point when the array is not full. The comment in `CellFrom` already admits that the marks are dropped. The second kind is double-width characters. libvterm puts the code point in the left column and fills `chars[0]` of the right column with all ones, which is a marker and not a code point. `CellFrom` only treats zero specially, so the marker is cast to `char32_t` and handed on as if it were a character.

Take "e" followed by U+0301, written at the start of a row. The cell holds 0x65 and 0x301. Under the present lines `RowText` gives only the byte 0x65. Under the new lines it gives 0x65 0xCC 0x81, which is exactly what the program sent. Now take "日本", which fills four columns. At present the encoding of 0xFFFFFFFF follows each character, and no valid UTF-8 can come from that value, so the two characters are not adjacent in the string. The new lines skip both right columns, and the row text is simply "日本".

The combining marks cannot be carried through `TerminalCell`, because its `character` is a single `char32_t`. Turning that field into a string would change a type that tests compare directly, for a need that only concerns text. So I let `RowText` read the `VTermScreenCell` itself and give it to a small helper, `AppendCellText`, which appends every code point up to the first zero. `CellFrom` keeps its one-code-point rule, and its comment now says where the marks are kept instead.

For the right column I test the marker rather than advance the loop by the cell's `width`. Advancing by `width` would work inside `RowText`, but `CellFrom` receives a single cell and has no left neighbour to ask. With `IsRightHalf` both places apply the same rule. In `CellFrom` the right column becomes U' ', as an empty cell already does, so a test that reads that column gets a valid character instead of 0xFFFFFFFF. That is a visible change for a caller of `CellAt`, but only for that column.

The blanks need some care. An empty cell must still add one space, so `AppendCellText` handles a zero in `chars[0]` before its loop; otherwise the gaps between words would vanish. The trailing trim stays as it is. Because the right column adds nothing to the text, a double-width character at the end of a row leaves no extra space to trim. The cell is value-initialised before each `vterm_screen_get_cell` call, so a position that libvterm does not fill reads as a blank.

One consequence is that a byte or character offset in the row text no longer stands for a column once a row holds such characters. Byte offsets already differ from columns for any non-ASCII letter, and `CellAt` remains the way to ask about a position. `ScreenText` and `Shows` are probably built on `RowText`, so they should gain the same behaviour without work of their own. For rows of plain single-code-point cells the text is the same as before, so checks that compare `RowText` or wait for ASCII text are unaffected.

A test should feed the decomposed "é" and expect its three bytes back, then feed "日本" followed by a space and a word and expect that exact text. It should also read column 2 of that row with `CellAt` and expect a blank, while column 1 holds U+65E5 and column 3 holds U+672C. A row with a gap between two words pins down that empty cells still give spaces.

@@ -20,6 +20,7 @@
 #include <vterm.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -90,6 +91,29 @@
   }
 }
 
+// libvterm fills the right column of a double-width character with this instead of a code point.
+constexpr std::uint32_t kRightHalf = static_cast<std::uint32_t>(-1);
+
+bool IsRightHalf(const VTermScreenCell& cell) {
+  return cell.chars[0] == kRightHalf;
+}
+
+// Appends what one cell adds to its row's text: its character with any combining marks.
+// Example: "e" and U+0301 share a cell and give 0x65 0xCC 0x81.
+void AppendCellText(std::string& text, const VTermScreenCell& cell) {
+  // The column to the left has already given the whole character.
+  if (IsRightHalf(cell)) return;
+  if (cell.chars[0] == 0) {
+    text += ' ';
+    return;
+  }
+  for (const std::uint32_t code_point : cell.chars) {
+    // A zero follows the last code point unless the array is full.
+    if (code_point == 0) break;
+    AppendUtf8(text, static_cast<char32_t>(code_point));
+  }
+}
+
 // Any colour not held as a palette index reads as -1.
 int PaletteIndex(const VTermColor& colour) {
   return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
@@ -123,9 +147,11 @@
 
 TerminalCell CellFrom(const VTermScreenCell& cell) {
   TerminalCell result;
-  // Only the first code point of a cell is kept, so combining characters are dropped. An empty
-  // cell reads as a blank.
-  result.character = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  // Only the first code point of a cell is kept, so combining characters are dropped here; RowText
+  // keeps them. An empty cell reads as a blank, and so does the right column of a double-width
+  // character.
+  const bool blank = cell.chars[0] == 0 || IsRightHalf(cell);
+  result.character = blank ? U' ' : static_cast<char32_t>(cell.chars[0]);
   result.foreground = PaletteIndex(cell.fg);
   result.background = PaletteIndex(cell.bg);
   result.blink = cell.attrs.blink != 0;
@@ -141,8 +167,13 @@
 
 std::string TerminalEmulator::RowText(int row) const {
   std::string text;
-  for (int column = 1; column <= columns_; ++column)
-    AppendUtf8(text, CellAt(row, column).character);
+  // Reads libvterm's own cells, because a TerminalCell holds only one code point. The columns
+  // count from 0 here, as libvterm's do.
+  for (int column = 0; column < columns_; ++column) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen_, VTermPos{row - 1, column}, &cell);
+    AppendCellText(text, cell);
+  }
   // On an all-blank row, find_last_not_of gives npos, npos + 1 wraps to 0, and the row becomes
   // empty.
   text.erase(text.find_last_not_of(' ') + 1);
